Several CLI diagnostics tests can pass without proving anything. A check that some text is missing, such as the unit line, the excluded layer or the blue stroke of open chains, also succeeds when quillform fails or writes nothing, and two empty listings count as equal. In the JSON tests, some array entries are read before anything shows that they exist, so a short array can crash the test program. These checks should fail with a readable message when the output is missing, incomplete or too short, and pass as before on today's output.

The weakness is in how some of these tests read a result. A search for text that must be present protects itself, because an empty output fails it. A search for text that must be absent has no such protection: std::string::find on an empty string returns npos for any non-empty needle, and npos is exactly what the absence check wants. The check therefore cannot tell a correct output from no output.

Three absence checks have this shape. The units_unitless case looks for the unit line in r.err, the --exclude-layers case looks for DRILL in except.err, and the second picture is searched for stroke="#0000ff". The first two do not look at the exit status. The picture test does, but it never confirms that the file it reads back contains a picture.

Take units_unitless with a command that exits with status 1 and prints nothing. Under the present lines r.err is empty, r.err.find(prefix) is npos, and the case passes. Under the new lines the status check fails with 1 against 0, and the absence check also fails, because the empty text has no shape count in it. With a healthy run, r.err holds a line such as "1 shapes discovered in layer 0" and no unit line, so the case passes for the right reason.

The exit status alone would not be enough. A command can return 0 and still lose its diagnostics, and then the absence check is vacuous again. What makes absence meaningful is a second piece of text that the same output has to contain. I want both searches in one helper, HoldsWithout, which takes the text, the witness that must be there and the text that must not be. It returns testing::AssertionResult, so a failure says which of the two conditions broke and prints the text it searched.

I could write two plain expectations at every site instead. That works, but nothing then ties the witness to the absence it supports, and a later reader could delete it as redundant. With three uses, a small helper whose comment explains the reason is worth its few lines. The positive searches stay as they are, since they already fail on empty output.

The witness has to be chosen with care. For the unit line I use " shapes discovered in layer ", without a number or a layer name. The program reports the unit before the shape counts, so standard error that contains a count has already passed the place where the unit line would stand. I leave out the number because nothing in this case says how many shapes units_unitless holds.

For the excluded layer the witness is "1 shapes discovered in layer MARK\n". The --layers DRILL,MARK run just above expects that same count for MARK, and excluding DRILL should not change it. I also want CUT to be counted, because otherwise an --exclude-layers that dropped too much would go unnoticed. For CUT I match only the layer name, since the number of shapes it has without the DRILL circles is not what this check is about.

For the picture the witness is the closing tag "</svg>". An opening tag would be satisfied by a file that breaks off after its first line, while the closing tag shows that the drawing was written to its end. If the command returned 0 but left an empty file, the present comparison would find npos and pass. With the witness, the check fails and reports that the closing tag is missing.

The picture test also writes both pictures to one fixed name under testing::TempDir(), so the file outlives the test and can be shared with another run on the same machine. A leftover file with blue strokes could satisfy the first search even if nothing had been written. Folder, declared in cli_support.h, gives a fresh, empty folder for one test, so I put the pictures there under two separate names. Neither picture can then stand in for the other.

The listing comparison in the first test has a related gap. EXPECT_EQ(quiet.out, r.out) holds when both strings are empty, so a listing that vanished with and without -q would pass. A check that r.out is not empty closes that, and it is safe because the expected standard error of the same run reports 2 shapes in layer 0. The quiet run should also return 0, since its empty standard error would otherwise be just as easy for a silent failure to produce.

The JSON tests have a different cause but the same root, which is trusting output before judging it. The documents are const, and operator[] with an index on a const nlohmann::json array does no bounds check that the test may rely on: reading past the end is undefined behaviour. The test reads nearMisses[0], ignored[0], ignored[2], and layers[0] with its shapes[0] without first establishing that the entries exist. If nearMisses were an empty array, the present lines could bring down the whole test program. With the size asserted first, the test stops with a plain comparison of 0 against 2.

The sizes should ask for what is known and no more. The drawing gaps has two near misses at a linking distance of 0.001, because both 0.005 and roughly 0.00707 exceed it, so 2 is exact for nearMisses. For ignored I require at least 3 entries, since index 2 is the highest one read, and for layers and shapes I only require that they are not empty. These have to be ASSERT checks, because an EXPECT would let the test go on to the bad index. The alternative is at() with an index, which throws, but a size check states the expectation more clearly than an exception message does.

The two JSON runs whose status is unchecked, the census and the one with --output-units mm, also get an ASSERT on the status before parsing. An empty output makes parse throw today, so these tests do fail, but the message speaks of a parse error and hides what the command said on standard error. With the status checked first, that text appears in the failure. The existing value checks keep their expectations, including the 25.4 for maxX.

Everything the new checks demand should already be true of the program. The points that rest on inference are that the census and units_unitless runs return 0 and that the picture ends with a normal closing tag. Both are very probably so, since gaps with its open chains returns 0 and the tests already parse or search those outputs, but they are the first things to confirm when the suite runs. No expectation is relaxed, and the program itself is not touched.

@@ -12,6 +12,18 @@
 namespace {
 std::string Drawing(const std::string& name) {
     return Data("diagnostics/" + name + ".dxf");
+}
+
+// Passes when text holds witness and does not hold absent. The witness is something the same
+// output says anyway: without it an output that is empty or cut short would count as one that
+// rightly lacks the text.
+testing::AssertionResult HoldsWithout(const std::string& text, const std::string& witness,
+                                      const std::string& absent) {
+    if (text.find(witness) == std::string::npos)
+        return testing::AssertionFailure() << "missing \"" << witness << "\" in: " << text;
+    if (text.find(absent) != std::string::npos)
+        return testing::AssertionFailure() << "unexpected \"" << absent << "\" in: " << text;
+    return testing::AssertionSuccess();
 }
 
 // Gives the path as messages print it, used to build the expected lines exactly.
@@ -45,8 +57,11 @@
                          file + "the drawing's unit: mm\n" +
                          "2 shapes discovered in layer 0\n"
                          "0 shapes discovered in layer Defpoints\n");
-    // The listing is what it always was, and -q keeps standard error quiet.
+    // The listing is what it always was, and -q keeps standard error quiet. Two empty listings
+    // would be equal as well, so the first one must say something.
+    EXPECT_FALSE(r.out.empty());
     const RunResult quiet = RunCli("-q -d 0.001 " + Drawing("gaps"));
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, r.out);
 }
@@ -62,13 +77,19 @@
     EXPECT_EQ(d.at("openChains")[0].at("edges"), 2);
     EXPECT_EQ(d.at("openChains")[0].at("last").at("y"), 29.995);
     EXPECT_EQ(d.at("openChains")[0].at("vertices").size(), 3u);
+    // Indexing a const array past its end is undefined, so the sizes are settled before any entry
+    // is read.
+    ASSERT_EQ(d.at("nearMisses").size(), 2u);
     EXPECT_EQ(d.at("nearMisses")[0].at("end"), "first");
     EXPECT_EQ(d.at("nearMisses")[0].at("otherEnd"), "last");
     EXPECT_EQ(d.at("units").at("name"), "mm");
     // Ignored entries come in a fixed order. A hint appears on an entry that --accurate would use,
     // such as SPLINE, but not on TEXT.
     const RunResult census = RunCli("--literal -q --format json " + Drawing("census"));
+    ASSERT_EQ(census.status, 0) << census.err;
     const nlohmann::json c = nlohmann::json::parse(census.out);
+    // The last entry read below is the third.
+    ASSERT_GE(c.at("ignored").size(), 3u) << census.out;
     EXPECT_EQ(c.at("ignored")[0].at("type"), "TEXT");
     EXPECT_EQ(c.at("ignored")[0].at("count"), 2);
     EXPECT_FALSE(c.at("ignored")[0].contains("hint"));
@@ -100,12 +121,16 @@
         << mm.out;
     const RunResult json =
         RunCli("-q -d 0.0001 --output-units mm --format json " + Drawing("units_inch"));
+    ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json d = nlohmann::json::parse(json.out);
     // JSON keeps the two units apart: units is the drawing's own unit and lengthUnits is the one
     // the numbers are in, so a maxX of 1 inch reads 25.4.
     EXPECT_EQ(d.at("units").at("name"), "in");
     EXPECT_EQ(d.at("lengthUnits").at("name"), "mm");
-    EXPECT_DOUBLE_EQ(d.at("layers")[0].at("shapes")[0].at("bounds").at("maxX").get<double>(), 25.4);
+    ASSERT_FALSE(d.at("layers").empty()) << json.out;
+    const nlohmann::json& shapes = d.at("layers")[0].at("shapes");
+    ASSERT_FALSE(shapes.empty()) << json.out;
+    EXPECT_DOUBLE_EQ(shapes[0].at("bounds").at("maxX").get<double>(), 25.4);
 }
 
 TEST(CliDiagnostics, TheDrawingsUnitIsSaidWhenTheHeaderGivesOne) {
@@ -118,15 +143,17 @@
                  {"units_unitless", ""}};
     for (const auto& c : cases) {
         const RunResult r = RunCli("-d 0.0001 " + Drawing(c.drawing));
-        const std::string prefix = "quillform: " + Path(c.drawing) + ": the drawing's unit";
+        EXPECT_EQ(r.status, 0) << c.drawing << ": " << r.err;
+        const std::string file = "quillform: " + Path(c.drawing) + ": ";
         // A non-empty expected line must appear after the file prefix; an empty one means no unit
-        // line may appear at all, whatever unit would follow.
+        // line may appear at all, whatever unit would follow. The shape counts are printed after
+        // the unit, so standard error that holds one has passed the place of the unit line.
         if (*c.line)
-            EXPECT_NE(r.err.find("quillform: " + Path(c.drawing) + ": " + c.line),
-                      std::string::npos)
-                << c.drawing << ": " << r.err;
+            EXPECT_NE(r.err.find(file + c.line), std::string::npos) << c.drawing << ": " << r.err;
         else
-            EXPECT_EQ(r.err.find(prefix), std::string::npos) << c.drawing << ": " << r.err;
+            EXPECT_TRUE(HoldsWithout(r.err, " shapes discovered in layer ",
+                                     file + "the drawing's unit"))
+                << c.drawing;
     }
 }
 
@@ -147,7 +174,12 @@
                             ": the drawing's unit: mm\n3 shapes discovered in layer "
                             "DRILL\n1 shapes discovered in layer MARK\n");
     const RunResult except = RunCli("-d 0.001 --exclude-layers DRILL " + Drawing("drill_layer"));
-    EXPECT_EQ(except.err.find("DRILL"), std::string::npos) << except.err;
+    EXPECT_EQ(except.status, 0) << except.err;
+    // --exclude-layers drops the named layer alone: MARK keeps the one shape it has above, and
+    // CUT is still counted.
+    EXPECT_TRUE(HoldsWithout(except.err, "1 shapes discovered in layer MARK\n", "DRILL"));
+    EXPECT_NE(except.err.find(" shapes discovered in layer CUT\n"), std::string::npos)
+        << except.err;
     // With holes across layers the circles on DRILL become holes of the CUT part. DRILL then
     // counts no shapes of its own, and the hole at (80, 30) shows in the listing.
     const RunResult across = RunCli("-d 0.001 --holes-across-layers " + Drawing("drill_layer"));
@@ -167,17 +199,23 @@
 }
 
 TEST(CliDiagnostics, OpenChainsAreDrawnInTheirOwnColour) {
-    // The picture is written to a file and read back, to look for the stroke colour of open
-    // chains.
-    const std::string svg = testing::TempDir() + "quillform_open_chains.svg";
-    const RunResult r = RunCli("-q -d 0.001 --format svg -o " + Quote(svg) + " " + Drawing("gaps"));
+    // Each picture is written to a file of its own in a fresh folder and read back, to look for
+    // the stroke colour of open chains. No earlier picture can stand in for one that was not
+    // written.
+    const std::string folder = Folder("open_chain_pictures");
+    const std::string colour = "stroke=\"#0000ff\"";
+    const std::string openSvg = folder + "/open.svg";
+    const RunResult r =
+        RunCli("-q -d 0.001 --format svg -o " + Quote(openSvg) + " " + Drawing("gaps"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string picture = Slurp(svg);
-    EXPECT_NE(picture.find("stroke=\"#0000ff\""), std::string::npos);
-    // Without open chains, no line of that colour.
+    const std::string picture = Slurp(openSvg);
+    EXPECT_NE(picture.find(colour), std::string::npos) << picture;
+    // Without open chains, no line of that colour. The closing tag shows that the picture was
+    // written to its end.
+    const std::string closedSvg = folder + "/closed.svg";
     const RunResult closed =
-        RunCli("-q -d 0.01 --format svg -o " + Quote(svg) + " " + Drawing("gaps"));
+        RunCli("-q -d 0.01 --format svg -o " + Quote(closedSvg) + " " + Drawing("gaps"));
     ASSERT_EQ(closed.status, 0) << closed.err;
-    EXPECT_EQ(Slurp(svg).find("stroke=\"#0000ff\""), std::string::npos);
+    EXPECT_TRUE(HoldsWithout(Slurp(closedSvg), "</svg>", colour));
 }
 } // namespace
